Archive loses track of failures when it exchanges bytes with its file. When writing out a block fails and the caller still calls Close(), the whole block is written again, so a damaged file can replace the target. After a Close() that failed and discarded its file, a second Close() returns as if the save had succeeded. Once a save has failed in either way, later writes of bytes and Close() should fail with WriteFailed. When loading, a read error should carry the system's error number and text, and an error that later reads got past should not turn the end of the file into a read error.

The storing side first. WriteOut hands bytes to fwrite and throws when fewer than size were taken. FlushBuffer calls it with the held bytes and moves put_ back to the start of buffer_ only after WriteOut returns. When WriteOut throws, put_ therefore stays where it was, and the archive looks as if the block had never been sent.

Say the block holds 4096 bytes and the disk takes 1000 of them before it is full. WriteOut throws WriteFailed and put_ still marks 4096 held bytes. If the caller catches the exception, room becomes free and Close() is called, FlushBuffer writes all 4096 bytes again. The temporary file now has 5096 bytes where 4096 were meant, the flush to the disk succeeds, and Close() goes on to ReplaceFile with a damaged file. Nothing on that path remembers the first failure.

The same thing happens without any disk error if the fileBytes_ callback throws. By then fwrite has taken the whole block, but put_ has not been reset, so a later flush sends the block twice. I want one rule that covers both causes, so testing ferror on the stream is not enough: it knows nothing of a callback that threw.

The second hole is in Close() itself. When the bytes cannot be put on the disk, when the rights cannot be given, or when ReplaceFile reports a problem, Close() calls Discard() and then Fail(). After that file_ is null, so a second Close() fails the test storing_ && !memory_ && file_, has no file to close in the other branch either, and returns normally. A caller that closes again during cleanup is told that the save went well, although it had failed.

A dedicated failed flag would be the obvious answer, but it needs a new member in the class declaration, and the existing members can already express the state. While storing into a file, fileStoring_ is true and put_ points into the block. The combination of fileStoring_ true with put_ null has no meaning today, so I let it mean that the save has failed. The inline write paths already fall through to the checked ones when there is no window, so they need no change.

WriteOut then sets put_ and putEnd_ to null before fwrite and calls SetWindow(0, kFileBufferSize) as its last step. Any exception in between, from the write or from the callback, leaves the archive without a block. FlushBuffer refuses with WriteFailed when it finds that state, and it no longer resets put_ itself. This relies on WriteOut being called only when the block holds nothing that still has to go out. FlushBuffer satisfies that because it has just handed over everything held; the direct write of large data probably flushes first, which I have to check.

In the example, the first failure is reported exactly as now, with the error number of the full disk. The later Close() enters FlushBuffer, finds put_ null and throws WriteFailed, so the 5096-byte file never reaches ReplaceFile. That second exception has a systemError of 0, because the system refused nothing at that moment. The temporary file then stays until the archive is destroyed, which is also what happens to it today after a failed flush.

For the failures inside Close() I use a local lambda, giveUp, which calls Discard(), sets fileStoring_ back to true and calls Fail(). Every place in Close() that pairs Discard() with Fail() goes through it, with the same causes, texts, error numbers and owner as before. The outer condition also accepts fileStoring_ without a file, so a repeated Close() reaches FlushBuffer and is refused. A successful Close() leaves fileStoring_ false and file_ null, so closing twice after success is still harmless.

The alternative is to keep the unwritten tail of the block after a short fwrite and let Close() carry on from there. I reject it because it only works for the block. When large data is written directly, the caller's bytes are gone once the exception has passed, and nobody could supply the rest. Refusing is the only answer that holds for both kinds of write, and a caller who wants to retry can store into a new archive.

On the loading side, Fill calls Fail with an empty text and no system error when fread returns nothing, even if ferror is set. A disk that answers EIO therefore gives a ReadFailed whose systemError is 0, although ArchiveError promises the errno when the system refused. ReadToEnd does pass errno, but it reads it after the loop, when a fileBytes_ call or a later fread may already have changed it.

The error indicator of the stream is also sticky, and both functions consult it too late. Suppose one fread delivers 3000 bytes and then meets EIO, and only 2000 are needed. Fill serves them and goes on, as it should. If later reads succeed up to the real end of the file and the caller asks for more, fread returns 0, the old indicator is still set, and Fill reports a read error where the file simply ended. With the same history, ReadToEnd fails although it met no error itself.

A small helper, ReadBlock, solves both. It clears an old error indicator, performs one fread and saves errno at once, before any callback can run. In the example the last request now gives EndOfFile. If the disk still refuses, the next read meets EIO again and ReadFailed carries that number and its text. I clear the indicator only when ferror is set, so the end-of-file state of the stream is left alone. ReadToEnd still fails on an error that one of its own reads meets, even when some bytes came with it.

Fill has one more weakness of the same kind. It erases and resizes buffer_ while get_ and getEnd_ still hold their old values, and it repairs them only at the end or just before Fail. If the callback throws, the window points at bytes that have moved. I set the window right after the unread bytes are moved to the front and again after each read, before the callback runs. Because held is less than needed at that point, the loop always runs at least once, so the final SetWindow is no longer necessary.

Tests should pin down the states rather than the texts. One lets an OnFileBytes callback throw once during a flush, then expects Close() to throw WriteFailed and the old target to be unchanged. Another puts a different file under the target's name with ReplaceOnly set, expects TargetReplaced from the first Close() and WriteFailed from the second. A third closes twice after a good save and expects no exception. For loading, a callback that throws during a read should leave the bytes already fetched readable in order, and a truncated file must still give EndOfFile.

@@ -49,6 +49,18 @@
 /// The letters drawn in a save's temporary name (the X of SaveTemporaryPattern), and how many.
 constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryDrawn = 6;
+
+/// One read of at most size bytes from file into data: how many came, and in error the errno of
+/// a refusal that this read met, else 0. What an earlier read met is forgotten first, so that it
+/// is never taken for this one's.
+std::size_t ReadBlock(std::FILE* file, char* data, std::size_t size, int& error) {
+    if (std::ferror(file)) std::clearerr(file);
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, file);
+    const int err = errno;
+    error = !std::ferror(file) ? 0 : err != 0 ? err : EIO;
+    return got;
+}
 
 std::string Describe(const std::filesystem::path& path) {
     return path.empty() ? std::string("(memory)") : path.string();
@@ -287,6 +299,10 @@
 // ---- storing ----
 
 void Archive::WriteOut(const void* data, std::size_t size) {
+    // The block is taken away while the bytes go out and given back empty once they are out (it
+    // holds nothing else by now): a failure on the way leaves none, and FlushBuffer refuses from
+    // then on, so that no bytes are ever written twice.
+    put_ = putEnd_ = nullptr;
     if (std::fwrite(data, 1, size, file_) != size) {
         const int err = errno;
         Fail(ArchiveError::Cause::WriteFailed, std::strerror(err), err);
@@ -301,14 +317,17 @@
                                 static_cast<off_t>(written_ - writebackStarted_), SYNC_FILE_RANGE_WRITE);
         writebackStarted_ = written_;
     }
+    SetWindow(0, kFileBufferSize);
 }
 
 void Archive::FlushBuffer() {
     if (!fileStoring_) return;
+    // Storing into a file without a block to write into: the save failed before (WriteOut,
+    // Close), and what its file holds is not to be trusted.
+    if (put_ == nullptr) Fail(ArchiveError::Cause::WriteFailed, "an earlier failure ended the save");
     const auto held = static_cast<std::size_t>(put_ - buffer_.data());
     if (held == 0) return;
     WriteOut(buffer_.data(), held);
-    put_ = buffer_.data();
 }
 
 void Archive::WriteBytesSlow(const void* data, std::size_t size) {
@@ -343,7 +362,16 @@
 }
 
 void Archive::Close() {
-    if (storing_ && !memory_ && file_) {
+    // A save that failed stays failed: its own file goes at once, and fileStoring_ left set
+    // without a block to write into makes later writes and another Close() refuse (FlushBuffer)
+    // rather than pass for a save that went well.
+    const auto giveUp = [this](ArchiveError::Cause cause, const std::string& what, int systemError = 0,
+                               uid_t owner = 0) {
+        Discard();
+        fileStoring_ = true;
+        Fail(cause, what, systemError, owner);
+    };
+    if (storing_ && !memory_ && (file_ || fileStoring_)) {
         FlushBuffer();
         if (allWritten_ && std::fflush(file_) == 0) allWritten_(tempPath_);
         // The bytes are on the disk before the new file takes the old one's name, so after a
@@ -364,60 +392,47 @@
             tempPath_.clear();
             return;
         }
-        if (!ok) {
-            Discard();
-            Fail(ArchiveError::Cause::WriteFailed, std::strerror(err), err);
-        }
+        if (!ok) giveUp(ArchiveError::Cause::WriteFailed, std::strerror(err), err);
         fileStoring_ = false;
         put_ = putEnd_ = nullptr;
         // The file stays open to its rename: the name it is renamed by is checked to be still its.
         const int fd = fileno(file_);
         err = GiveFileRights(fd);
-        if (err != 0) {
-            Discard();
-            Fail(ArchiveError::Cause::WriteFailed, std::strerror(err), err);
-        }
+        if (err != 0) giveUp(ArchiveError::Cause::WriteFailed, std::strerror(err), err);
         // Only over the file the save was let replace: what stands under its name now is looked
         // at last, and the rename, which never follows a link, replaces that name itself; and
         // only the file the save wrote, still under the save's own name. All in the folder held
         // since the file was made.
         if (replaceOnly_ && IdentityAt(folderFd_, targetName_) != *replaceOnly_) {
-            Discard();
-            Fail(ArchiveError::Cause::TargetReplaced, "another file took the name during the save");
+            giveUp(ArchiveError::Cause::TargetReplaced, "another file took the name during the save");
         }
         const Replacement put = ReplaceFile(folderFd_, tempName_, fd, targetName_,
                                             replaceOnly_ && replaceOnly_->exists ? &*replaceOnly_ : nullptr,
                                             replaceOnly_ && replaceOnly_->exists ? replaceDigest_ : std::string(),
                                             writeInPlace_, flushBeforeRename);
         if (put.moved) {
-            Discard();
-            Fail(ArchiveError::Cause::TemporaryReplaced, "the save's own file was moved away from its name");
+            giveUp(ArchiveError::Cause::TemporaryReplaced, "the save's own file was moved away from its name");
         }
         if (put.targetReplaced) {
-            Discard();
-            Fail(ArchiveError::Cause::TargetReplaced, "another file took the name during the save");
+            giveUp(ArchiveError::Cause::TargetReplaced, "another file took the name during the save");
         }
         if (put.busy) {
-            Discard();
-            Fail(put.givenUp ? ArchiveError::Cause::WaitGivenUp : ArchiveError::Cause::FileBusy,
-                 "another program held the file's lock", put.error);
+            giveUp(put.givenUp ? ArchiveError::Cause::WaitGivenUp : ArchiveError::Cause::FileBusy,
+                   "another program held the file's lock", put.error);
         }
         if (put.notKept) {
-            Discard();
-            Fail(ArchiveError::Cause::NotKept, "the bytes were not kept elsewhere in time", put.error);
+            giveUp(ArchiveError::Cause::NotKept, "the bytes were not kept elsewhere in time", put.error);
         }
         if (put.othersFile) {
-            Discard();
-            Fail(ArchiveError::Cause::OthersFile, "another account's file the author may not write", put.error, put.owner);
+            giveUp(ArchiveError::Cause::OthersFile, "another account's file the author may not write", put.error,
+                   put.owner);
         }
         if (put.changedMeanwhile) {
-            Discard();
-            Fail(ArchiveError::Cause::ChangedMeanwhile, "another program saved or wrote the file during the write");
+            giveUp(ArchiveError::Cause::ChangedMeanwhile, "another program saved or wrote the file during the write");
         }
         if (put.error != 0) {
-            Discard();
-            Fail(put.cutShort ? ArchiveError::Cause::CutShort : ArchiveError::Cause::WriteFailed,
-                 std::strerror(put.error), put.error);
+            giveUp(put.cutShort ? ArchiveError::Cause::CutShort : ArchiveError::Cause::WriteFailed,
+                   std::strerror(put.error), put.error);
         }
         if (put.inPlace) {
             // Written into the file in place: the save's own file goes.
@@ -473,30 +488,36 @@
     // Keep the unread bytes at the front of the block and read on behind them.
     buffer_.erase(0, get_ ? static_cast<std::size_t>(get_ - buffer_.data()) : 0);
     buffer_.resize(held);
+    SetWindow(0, held);
     while (buffer_.size() < needed) {
         const std::size_t want = std::max(kFileBufferSize, std::min(needed - buffer_.size(), kReadChunk));
         const std::size_t old = buffer_.size();
         buffer_.resize(old + want);
-        const std::size_t got = std::fread(buffer_.data() + old, 1, want, file_);
+        int error = 0;
+        const std::size_t got = ReadBlock(file_, buffer_.data() + old, want, error);
         buffer_.resize(old + got);
-        if (fileBytes_ && got > 0) fileBytes_(buffer_.data() + old, got);
+        // The window follows the bytes before anything below may throw: it never points at where
+        // they were.
+        SetWindow(0, buffer_.size());
         if (got == 0) {
-            SetWindow(0, buffer_.size());
-            Fail(std::ferror(file_) ? ArchiveError::Cause::ReadFailed : ArchiveError::Cause::EndOfFile, {});
-        }
-    }
-    SetWindow(0, buffer_.size());
+            if (error != 0) Fail(ArchiveError::Cause::ReadFailed, std::strerror(error), error);
+            Fail(ArchiveError::Cause::EndOfFile, {});
+        }
+        // An error met behind the bytes that came is left to the next read, which meets it again
+        // if it lasts.
+        if (fileBytes_) fileBytes_(buffer_.data() + old, got);
+    }
 }
 
 void Archive::ReadToEnd() {
     if (storing_ || memory_ || !file_) return;
     std::string block(kFileBufferSize, '\0');
-    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file_)) > 0;) {
-        if (fileBytes_) fileBytes_(block.data(), got);
-    }
-    if (std::ferror(file_)) {
-        const int err = errno;
-        Fail(ArchiveError::Cause::ReadFailed, std::strerror(err), err);
+    for (;;) {
+        int error = 0;
+        const std::size_t got = ReadBlock(file_, block.data(), block.size(), error);
+        if (fileBytes_ && got > 0) fileBytes_(block.data(), got);
+        if (error != 0) Fail(ArchiveError::Cause::ReadFailed, std::strerror(error), error);
+        if (got == 0) return;
     }
 }
 
